readDate misjudges which number of a page's date is the day, the month or the year. It turns down "2024/3/7" for a user whose short date format is "M/d/yy", and "3/7/2024" for one with "yyyy-MM-dd", although the four-digit year is unmistakable. A format that contains a weekday name, such as "ddd M/d/yy", or quoted literal text can swap day and month, or lose the date. A four-digit year should be recognised first or last in the date, and weekday names and literal text should not affect the order. Dates read correctly today must stay the same.

readDate works out an order string from the user's short date format and then assigns the three captured numbers to day, month and year by position. The order comes from a loop over single characters, which takes d, m and y at their first appearance in either case. The text itself has no say in the order, and the loop knows nothing about the structure of a date format. Those are two separate causes of the same kind of failure.

The first cause shows with an unmistakable year. Take the format "M/d/yy", which gives the order "mdy", and the text "2024/3/7". The pattern accepts it, because the first number may have up to four digits. Then month becomes 2024, day becomes 3, and the single digit 7 becomes the year 2007. QDate rejects month 2024, so the function returns nothing, although a person reads 7 March 2024 at once.

The mirror case fails in the same way. With "yyyy-MM-dd" the order is "ymd", so "3/7/2024" gives the year 2003, the month 7 and the day 2024, and the result is again nothing. The caller in the web code takes the date only when readDate returns one, so this user probably ends up without a publication date for a page that states it clearly.

The second cause is worse, because it can produce a wrong date instead of none. In a Qt date format, ddd and dddd stand for the weekday name, not the day of the month. With "ddd M/d/yy" the loop meets the weekday's d first and produces "dmy". The text "3/7/24" is then read as 3 July 2024, while this user's numeric order means 7 March 2024. Nothing signals the mistake, since both are valid dates.

Literal text has the same effect. Qt formats put it between single quotes, and the loop reads its letters as if they were date fields. With "'Day' M/d/yy" the D, the y and then the M give the order "dym", so "3/7/24" becomes day 3, year 2007 and month 24, which is rejected. Such formats are probably rare, but users can customise the short format on some systems, and the system locale hands it on.

I want to deal with the format by reading it in runs of the same character. A run of more than two d's is a weekday name and is skipped. A run of quotes toggles the literal state when its length is odd; an even run leaves the state alone, which is right for a doubled quote that stands for the quote character itself. Runs of m or y need no such distinction, because a month name still marks the place of the month. The fallback to "dmy" remains for a format that lacks one of the three fields. This goes into a helper, dateOrder, which takes the format as an argument and so does not depend on the machine's locale.

For the year, the test is whether the first or the last number is 1000 or more. Such a number cannot be a day or a month. I prefer the value to the count of captured digits, because a zero-padded "0003" has four digits and is still a possible month. I also leave a number such as 99 alone: it cannot be a day either, but taking it as a year would mean guessing a century for a text that is merely malformed. The middle number needs no test, because the pattern allows it only two digits.

Once the year's place is known, the other two numbers still need an order. When the year stands last, I keep the user's relative order of day and month, so "ymd" becomes "mdy" and "3/7/2024" gives 7 March 2024. When it stands first and the user's order starts with the year, that order is kept as it is. Otherwise I use "ymd", because a date that starts with the year goes on with the month in practice. Keeping the relative order there would turn "dmy" into "ydm" and read "2024/3/7" as 3 July, which hardly anyone means.

One alternative is to try the user's order first and then the other permutations until QDate accepts one. I reject it because it would accept almost any three numbers: "25/12/24" under "mdy" would quietly become 25 December, although the format says that the first number is the month. Accepting only what the text proves keeps the function strict. For the same reason "25/12/2024" for a "yyyy-MM-dd" user still gives nothing, since the remaining order puts the month first.

Dates that are read correctly today stay as they are. A text that yields a valid date has its day and month in range, so a number of 1000 or more can only be in the year's position already. Moving the year to where it already stands returns the same order. When neither outer number reaches 1000, the user's order is used untouched, so "3/7/24" with "M/d/yy" is still 7 March 2024. When both reach 1000, I also keep the user's order; one of them then falls on the day or the month, and the date check rejects it.

The signature and the optional result stay, and the pattern still requires slashes, so callers need no adjustment. The declaration says that dates are read in the user's order, and that remains the rule wherever the text does not show the year's place by itself. The comments in the implementation do need to state the exception, in the summary at the top and beside the pattern, the two-digit year and the range check.

A test can pin the year's place on any machine. "2024/12/25" should give 25 December 2024 unless the system order is year, day, month, and "2024/12/2024" should give nothing everywhere. "5/5/2024" and "2024/5/5" should both give 5 May 2024 whatever the locale is, which makes them the most robust pair. The weekday and literal cases depend on the system format, so they need a run under a customised locale; there "ddd M/d/yy" with "3/7/24" should give 7 March 2024.

@@ -4,7 +4,8 @@
  * Values field whose tag in the Fields table equals the quoted name. The table of member pointers
  * is shared by read and Tags::any, so a new tag needs one row here as well as a member in both
  * structs. The remaining functions interpret what was read (date, version, checksum) and shape
- * numbers and server file names for display and saving.
+ * numbers and server file names for display and saving. The numbers of a date go by the user's
+ * short date format, except that a four-digit year is taken where it stands.
  */
 #include "infopage.h"
 
@@ -57,6 +58,57 @@
     {&Tags::redirect, &Values::redirect},       {&Tags::runParams, &Values::runParams},
     {&Tags::sha256, &Values::sha256},
 };
+
+// The order of day, month and year in a date format, as the letters d, m and y: "M/d/yy" gives
+// "mdy", "dd.MM.yyyy" gives "dmy".
+QString dateOrder(const QString &format)
+{
+    QString order;
+    bool literal = false;
+    for (qsizetype at = 0; at < format.size();) {
+        // The format is taken in runs of one character, such as the "MM" of "dd.MM.yyyy".
+        const QChar c = format.at(at);
+        qsizetype length = 1;
+        while (at + length < format.size() && format.at(at + length) == c)
+            ++length;
+        at += length;
+        // Single quotes enclose literal text, whose letters are no fields; a doubled quote stands
+        // for the character itself and neither opens nor closes.
+        if (c == u'\'') {
+            if (length % 2 != 0)
+                literal = !literal;
+            continue;
+        }
+        const QChar part = c.toLower();
+        // ddd and dddd are the name of the weekday, not the day of the month.
+        if (literal || (part == u'd' && length > 2))
+            continue;
+        // Each of d, m and y counts at its first appearance, in either case.
+        if ((part == u'd' || part == u'm' || part == u'y') && !order.contains(part))
+            order += part;
+    }
+    // A format lacking one of the three falls back to day, month, year.
+    return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// The user's order, changed where the first or last number of a date can only be the year.
+QString orderWithYear(QString order, int first, int last)
+{
+    // No day or month reaches 1000. With no such number, or two, the text does not settle where
+    // the year stands.
+    const bool yearFirst = first >= 1000;
+    const bool yearLast = last >= 1000;
+    if (yearFirst == yearLast)
+        return order;
+    // After a leading year comes the month, unless the user's own order starts with the year and
+    // says otherwise.
+    if (yearFirst)
+        return order.startsWith(u'y') ? order : QStringLiteral("ymd");
+    // Before a closing year, day and month keep the user's order: "ymd" becomes "mdy".
+    order.remove(u'y');
+    order += u'y';
+    return order;
+}
 
 // The number before the first "." (all of the text without one); 0 when it is no number.
 qint64 leadingNumber(const QString &version)
@@ -134,27 +186,20 @@
 
 std::optional<QDateTime> readDate(const QString &text)
 {
-    // The order of day, month and year from the user's short date format.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    QString order;
-    // Each of d, m and y counts at its first appearance in either case: "M/d/yy" gives "mdy",
-    // "dd.MM.yyyy" gives "dmy".
-    for (const QChar c : format) {
-        const QChar part = c.toLower();
-        if ((part == u'd' || part == u'm' || part == u'y') && !order.contains(part))
-            order += part;
-    }
-    // A format lacking one of the three falls back to day, month, year.
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
+    // The user's short date format tells which number is the day, the month and the year.
+    const QString userOrder = dateOrder(QLocale::system().dateFormat(QLocale::ShortFormat));
 
     // Three slash-separated numbers, then optionally hours:minutes, optional seconds and an AM or
-    // PM marker; anything else fails the match.
+    // PM marker; anything else fails the match. The middle number has at most two digits, so a
+    // four-digit year stands first or last.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM|am|pm)?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // With the user's order "mdy", "2024/3/7" is still read as year, month, day.
+    const QString order =
+        orderWithYear(userOrder, match.captured(1).toInt(), match.captured(3).toInt());
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const int value = match.captured(i + 1).toInt();
@@ -166,13 +211,14 @@
             month = value;
             break;
         default:
-            // One or two digits put the year in the 2000s: with order "mdy", "3/7/24" is 7 March
-            // 2024.
+            // One or two digits put the year in the 2000s, and do not show where it stands, so
+            // the user's order holds: with "mdy", "3/7/24" is 7 March 2024.
             year = match.captured(i + 1).size() <= 2 ? 2000 + value : value;
         }
     }
     const QDate date(year, month, day);
-    // Parts out of range, such as month 13 or 30 February, give nothing.
+    // Parts out of range, such as month 13 or 30 February, give nothing; so do two four-digit
+    // numbers, as one of them falls on the day or the month.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
